When an allowed variation is set, the outlet grid flags a sprinkler whose discharge is too far from the ideal one, but the warnings cell does not say how far off it is or in which direction. The designer has to compare qaj with qj by hand to choose the next nozzle. The warnings cell of such a row should also give the signed percentage by which qaj differs from qj, with the screen's decimal separator, including when a sprinkler has just been put on the row. If qj is not above zero, the warning stays without a figure. The exported CSV table must not change.

fillSprinkler computes the row's flags with outletWarnings and then sets the warnings cell to warningText(row.warnings). That function receives only the flag bits, so the cell can say that a discharge is off but not by how much. Both numbers needed for the answer are already at hand at that point: the discharge parameter and the outlet's ideal discharge, o.caudal. The direction matters most to a designer, because too much water calls for a smaller nozzle and too little for a larger one, and the flag covers both cases with the same text.

I put the figure in the cell text, appended after what warningText returns, and only when DischargeOff is set in row.warnings. Reusing the flag means that outletWarnings remains the one place that decides what is too far. If I compared against the variation again in fillSprinkler, the two rules could drift apart. Changing warningText itself is not an option, since it knows neither discharge and also serves as the plain text of a set of flags.

The text has the form " (qaj +12.5 %)". I name qaj inside the parentheses because a row can carry several warnings, and the figure comes after all of their labels. With the column's own symbol in it, the figure cannot be mistaken for a pressure deviation, whatever order the labels have. The percentage is relative to the ideal discharge, which is also the base of the allowed variation, so the designer can compare the two directly.

Take an outlet with an ideal discharge of 0.400 L/s, a sprinkler giving 0.450 L/s and an allowed variation of 0.10. Today the cell holds only the text that warningText returns for the row's flags. With the new code the same text is followed by " (qaj +12.5 %)". For an ideal discharge of 0.500 L/s and a delivered 0.440 L/s on a screen with a comma separator, the addition is " (qaj -12,0 %)". A sprinkler within the variation is not flagged DischargeOff, so its cell is the same as before.

The ideal discharge can be zero or, in bad data, negative or NaN, and a percentage of it then means nothing. The test !(ideal > 0.0) catches all three cases, and the cell keeps its warning without a figure. A delivered discharge that is not finite gives a percentage that is not finite, which is left out in the same way. I format the absolute value and write the sign separately, because formatDecimals puts no plus sign before a positive number.

One decimal is enough for choosing a nozzle, but it has a visible effect at the limit: a deviation of 10.04 % against an allowed 10 % is flagged and shown as +10.0 %. I accept that, since the flag is decided on the unrounded values. The number of decimals gets its own constant with its own comment, because the comment above the other constants says that the grid, buildOutletRows and the CSV all format through them, and this figure belongs to the presenter's grid rows alone.

In mostraAspersor, q is the discharge of the sprinkler just chosen at the outlet's acting pressure, and it is passed to fillSprinkler. The figure therefore describes the new choice and not the last computed discharge, which is what the user needs while trying nozzles. When the row is cleared there is no mounted sprinkler, so DischargeOff is not raised and no figure appears. buildOutletRows works without an allowed variation, so its rows, and the CSV made from them, do not get the figure; its comment now says so.

A test should set a variation, mount one sprinkler that gives too much and one that gives too little, and check the sign, the decimal and the separator in the warnings cell. It should also check that a zero ideal discharge leaves the cell equal to warningText of the row's flags, and that buildOutletRows gives no percentage for the same pivot. The longer text needs more room in the grid, so whether the warnings column is wide enough for several labels plus the figure still has to be checked on screen.

@@ -15,6 +15,10 @@
 constexpr int kDistanceDecimals = 2;
 constexpr int kDischargeDecimals = 3;  // the grid's "0.000"
 constexpr int kPressureDecimals = 1;
+
+// Digits of the percentage shown with a discharge-deviation warning. Only the presenter's rows
+// carry one: buildOutletRows and the CSV have no allowed variation.
+constexpr int kDeviationDecimals = 1;
 
 // Fills only the identifying and ideal columns. The end gun has span number -1 and gets an empty
 // outlet cell. The computed cells of a new row stay as the row was built, which is empty.
@@ -25,6 +29,25 @@
     row.cells[column::Distance] = formatDecimals(o.distanciaAoPivot, kDistanceDecimals, sep);
     row.cells[column::IdealDischarge] = formatDecimals(o.caudal, kDischargeDecimals, sep);
     row.cells[column::IdealPressure] = formatDecimals(o.pressao_ideal, kPressureDecimals, sep);
+}
+
+// How far a discharge is from the ideal one, as a signed percentage of the ideal one, ready to
+// follow the warning labels: " (qaj +12.5 %)" for 0.450 L/s where 0.400 L/s is ideal. It names qaj
+// because the row may carry other warnings too. Empty when there is no ideal discharge to compare
+// with (zero, negative or NaN) or when the percentage is not finite.
+std::string deviationText(double discharge, double ideal, char sep) {
+    if (!(ideal > 0.0)) {
+        return {};
+    }
+    const double percent = (discharge - ideal) / ideal * 100.0;
+    if (!std::isfinite(percent)) {
+        return {};
+    }
+    std::string text = " (qaj ";
+    text += percent < 0.0 ? '-' : '+';
+    text += formatDecimals(std::fabs(percent), kDeviationDecimals, sep);
+    text += " %)";
+    return text;
 }
 
 // The discharge is passed in rather than read from the outlet, so mostraAspersor can show a
@@ -47,6 +70,11 @@
     }
     row.warnings = outletWarnings(o, span, asp.get(), variation, discharge);
     row.cells[column::Warnings] = warningText(row.warnings);
+    // outletWarnings alone decides what is too far off; the figure only says by how much and in
+    // which direction.
+    if ((row.warnings & warning::DischargeOff) != 0) {
+        row.cells[column::Warnings] += deviationText(discharge, o.caudal, sep);
+    }
 }
 
 // The pressures always come from the outlet, and the sprinkler cells come from the outlet's own
@@ -80,7 +108,7 @@
 }
 
 // Stands apart from any presenter: the rows follow outletsInOrder and have no allowed variation,
-// so no discharge-deviation flags appear.
+// so neither discharge-deviation flags nor their percentages appear.
 std::vector<OutletRow> buildOutletRows(const quarvex::pivot& p, char sep) {
     std::vector<OutletRow> rows;
     const auto refs = outletsInOrder(p);
@@ -214,6 +242,7 @@
         return;
     }
     // The discharge is the sprinkler's at the outlet's acting pressure; with no sprinkler it is 0.
+    // A deviation shown in the warnings cell is that of this discharge, not of the computed one.
     const double q = aspersor ? aspersor->calculate(o->pressao_actuante) : 0.0;
     fillSprinkler(rows_[static_cast<std::size_t>(row)], *o, span, aspersor, q, sep_, variation_);
     tell(row);
